The stocks list shows stock, threshold and replenishment, but it does not say which entries have to be ordered. The decision also depends on the predicted count, which the list does not show, so two entries with identical cells can need different treatment. Entries that need replenishing should stand out in bold, and entries that reach their threshold only thanks to the predicted count should be in italics. Each entry's tooltip should give its counts and any quantity to order. The list should open with the first entry to order in view, and a modified entry should be marked afresh. The cell texts and row order stay as they are.

fillCounts writes three cells for a stock row: the stock, the threshold and the replenishment quantity. That is all a person learns about the counts from the list. The StockRow passed to fillCounts also carries the predicted count, but fillCounts ignores it. Whether an entry must be ordered depends on that fourth number as well, so the list leaves out exactly the figure that decides the question.

Order generation already has the answer. The orders logic asks CLogicStocks::NeedsReplenishing with stock, predicted and threshold, and then takes the amount from CLogicStocks::QuantityToOrder. Both are public static functions of this class, so the list can give the same verdict without a second rule. I do not want a separate comparison that could drift away from what an order really contains.

Two entries show the problem. The first has stock 1, threshold 5, replenishment 10 and predicted 0, and the second differs only in having predicted 4. Under the present lines both show 1, 5 and 10 in their count cells, so they look the same. The tests already state that NeedsReplenishing(1, 4, 5) is false, so the second entry needs no order, while the first has only 1 against a threshold of 5 and does need one.

A plain "needs ordering" mark would leave the second entry puzzling, because its stock is visibly below its threshold and yet it would have no mark. I therefore want three states: the entry is short, the predicted count makes up the difference, or there is enough. An enum called Supply with Short, Awaited and Enough expresses this, and supplyOf derives it from a StockRow. It asks NeedsReplenishing first and compares the stock alone with the threshold only when the answer is no.

The obvious alternative is an extra column for the predicted count or the quantity. The list's columns are an enum in the header and their headings come from ListHeadings, so an extra column would reach beyond this file and change a layout that tests probably rely on. Bold, italics and tooltips are already part of IXListCtrl and leave every cell text alone. I also prefer them to fixed colours, which would have to be readable on whatever background the desktop theme uses.

Bold marks a short entry and italics mark an awaited one. IXListCtrl accepts column -1 for both, meaning the whole row. I set both flags on every call, to true or to false, rather than only switching a mark on. A row that was short before its threshold was lowered must lose its bold, and a trailing row that has just become a stored entry may bring a style of its own, which should not survive.

The tooltip carries the numbers. Its first sentence names stock, predicted and threshold, and the second gives the conclusion. For stock 2, predicted 1, threshold 5 and replenishment 10, the present lines show 2, 5 and 10 and nothing more. With the new lines the row is bold and its tooltip reads "Stock: 2, predicted: 1, threshold: 5. Quantity to order: 12." The 12 is the value the tests already expect from QuantityToOrder(2, 5, 10, 1).

For the entry with stock 1, predicted 4 and threshold 5, the row turns italic and the tooltip ends with "The predicted count covers what the stock lacks." An entry with stock 5, predicted 0 and threshold 5 stays plain and says "Nothing to order.", because reaching the threshold exactly is enough. I want tooltips on plain entries too, since the predicted count appears in no column and a person may want to check it anywhere.

One corner needs care. The counts can be any 32-bit values, so a replenishment quantity can be negative, and QuantityToOrder can then return zero or less for an entry that is still below its threshold. With stock 2, predicted 0, threshold 3 and replenishment -5 the quantity is -4. Telling someone to order -4 would be nonsense, so in that case the tooltip says that the entry is below the threshold without a quantity to order. The row stays bold, because it really is short.

The comment on the -1 column is written for the look functions as a group, and I am not certain that it also covers SetItemToolTipText. markSupply therefore goes through the columns up to GetColumnCount and gives each cell the same text. That costs a handful of calls per row and removes the doubt. FillList also calls EnableToolTips(true), because I do not know whether a list has tooltips switched on by default.

The marks belong in fillCounts, because both FillList and AddOrModify go through it. After the details dialog is confirmed, AddOrModify reads the current row back into stored and passes it on. That matters more now than before: StockDetails has no predicted count, so marking from the dialog's values would judge the entry without it. The row read back has the stored predicted count, and the mark then follows the new threshold or stock at once. Only the comment there needs to say so.

The last piece is where the list opens. AppendAddNewRow makes the end of the list visible, so in a long list the bold entries could all be scrolled out of sight. FillList remembers the first short row and calls EnsureVisible for it after the columns are adjusted. The index stays valid because the trailing row comes after the records. I choose EnsureVisible over SetCurSel because the selection decides which entry AddOrModify works on, and opening the list should not select anything. When no entry is short, the view stays at the end as it does today.

There are limits that I accept. The marks are as fresh as the counts beside them: if another seat moves stock while the list is open, both the cells and the marks show the earlier state until the list is filled again or that entry is modified. An entry whose remedy has no name is judged by its counts like any other. The walk over the table does not change, so the rows keep their order, and the additional work per row is a few comparisons and list calls.

A test should fill a list with one entry of each state and check GetBold, GetItalic and GetItemToolTipText, including the exact boundary where stock plus predicted equals the threshold. It should also modify a short entry so that it has enough and check that the bold is gone. A negative replenishment quantity deserves its own case, so that no negative number is ever offered as a quantity to order. Finally, the count cells should be compared with their present texts, and GetCurSel should be the same before and after filling a list that has a short entry.

@@ -5,7 +5,9 @@
  * dilution, which Get, Set and Adjust then read or write. Changes to counts go to the database as
  * increments through AddToCounts, so seats working at the same time add to each other's results;
  * Move creates the row when it is missing. The same logic fills the "Stocks" management list,
- * taking remedy names and dilution values from the medicines and dilutions logic.
+ * taking remedy names and dilution values from the medicines and dilutions logic. The list marks
+ * the rows that need replenishing, by the same rule as order generation, and tells in a tooltip
+ * what there is to order.
  */
 #include "finance/LogicStocks.h"
 #include "core/CommandCodes.h"
@@ -52,6 +54,62 @@
 int countOf(const Records::FieldPtr &field)
 {
     return Counted(field->GetValue().toLongLong());
+}
+
+// How a row stands against its threshold, as the stocks list marks it.
+enum class Supply {
+    Enough, // the stock alone reaches the threshold
+    Awaited, // the stock reaches it only together with the predicted count
+    Short, // even together they stay below it: the remedy has to be ordered
+};
+
+// The rule is the one order generation asks, so that the list and the orders agree.
+Supply supplyOf(const StockRow &stock)
+{
+    if (CLogicStocks::NeedsReplenishing(stock.stock, stock.predicted, stock.threshold))
+        return Supply::Short;
+    return stock.stock < stock.threshold ? Supply::Awaited : Supply::Enough;
+}
+
+// The tooltip of a row: the counts that decide, with the predicted count that no column shows,
+// and what follows from them.
+QString supplyText(const StockRow &stock, Supply supply)
+{
+    const QString counts = CLogicStocks::tr("Stock: %1, predicted: %2, threshold: %3.")
+                               .arg(stock.stock)
+                               .arg(stock.predicted)
+                               .arg(stock.threshold);
+    QString advice;
+    switch (supply) {
+    case Supply::Enough:
+        advice = CLogicStocks::tr("Nothing to order.");
+        break;
+    case Supply::Awaited:
+        advice = CLogicStocks::tr("The predicted count covers what the stock lacks.");
+        break;
+    case Supply::Short: {
+        // A negative replenishment quantity can leave nothing to order for a row that is short.
+        const int quantity = CLogicStocks::QuantityToOrder(
+            stock.stock, stock.threshold, stock.replenish, stock.predicted);
+        advice = quantity > 0 ? CLogicStocks::tr("Quantity to order: %1.").arg(quantity)
+                              : CLogicStocks::tr("Below the threshold, without a quantity to order.");
+        break;
+    }
+    }
+    return counts + QLatin1Char(' ') + advice;
+}
+
+// Bold for a row that has to be ordered, italic for one that the predicted count covers.
+void markSupply(Korbel::IXListCtrl *list, int row, const StockRow &stock)
+{
+    const Supply supply = supplyOf(stock);
+    // Both are set either way: a row whose counts changed loses the mark it had.
+    list->SetBold(row, -1, supply == Supply::Short);
+    list->SetItalic(row, -1, supply == Supply::Awaited);
+    const QString text = supplyText(stock, supply);
+    const int columns = list->GetColumnCount();
+    for (int column = 0; column < columns; ++column)
+        list->SetItemToolTipText(row, column, text);
 }
 
 } // namespace
@@ -303,10 +361,12 @@
 
 void CLogicStocks::fillCounts(int row, const StockRow &stock)
 {
-    // Sets only the three count columns; the callers set the remedy and dilution cells.
-    List()->SetItemText(row, StockColumn, Finance::Cell(QString::number(stock.stock)));
-    List()->SetItemText(row, ThresholdColumn, Finance::Cell(QString::number(stock.threshold)));
-    List()->SetItemText(row, ReplenishColumn, Finance::Cell(QString::number(stock.replenish)));
+    // Sets the texts of the three count columns only; the callers set the remedy and dilution
+    // cells. The mark and the tooltip that follow from the counts go to the whole row.
+    List()->SetItemText(row, StockColumn, Finance::Cell(countText(stock.stock)));
+    List()->SetItemText(row, ThresholdColumn, Finance::Cell(countText(stock.threshold)));
+    List()->SetItemText(row, ReplenishColumn, Finance::Cell(countText(stock.replenish)));
+    markSupply(List(), row, stock);
 }
 
 bool CLogicStocks::FillList()
@@ -331,6 +391,8 @@
     }
 
     StockRow stock;
+    // The first row that has to be ordered, -1 while there is none.
+    int firstShort = -1;
     for (bool more = First(&stock); more; more = Next(&stock)) {
         // A row whose remedy or dilution is unknown gets an empty cell: find misses, and
         // QHash::value gives an empty string.
@@ -341,9 +403,16 @@
         const int row = Finance::InsertRecordRow(List(), Finance::Cell(name), m_pFields->id());
         List()->SetItemText(row, DilutionColumn, Finance::Cell(dilutions.value(stock.dilutionId)));
         fillCounts(row, stock);
+        if (firstShort < 0 && supplyOf(stock) == Supply::Short)
+            firstShort = row;
     }
     Finance::AppendAddNewRow(List());
     List()->AdjustColumns();
+    List()->EnableToolTips(true);
+    // The trailing row left the end of the list in view; what has to be ordered matters more.
+    // Nothing is selected, since the selection is what AddOrModify works on.
+    if (firstShort >= 0)
+        List()->EnsureVisible(firstShort);
     return true;
 }
 
@@ -397,7 +466,7 @@
     List()->SetItemText(selected.row, DilutionColumn, Finance::Cell(dilutionValue(details.dilutionId)));
     StockRow stored;
     // The counts shown are read back from the table's current row rather than copied from the
-    // dialog.
+    // dialog, which does not know the predicted count that the row's mark and tooltip depend on.
     readRow(&stored);
     fillCounts(selected.row, stored);
     return true;
